The tests for the interpolation helpers hardly pin down what happens beyond the ends of a table or rectangle. Equidistant tables are tried there only on evenly rising data, which cannot show which segment is continued. The one pivot table with a repeated end x gives the same answer under two different rules, and its comment names the wrong one. InterpolZofXYRect is never tried outside 0..1. Please add cases whose expected values settle these points, including two-pivot tables and int samples at the limits of the type, and correct the comment. The helpers themselves stay as they are.

The helpers promise definite behaviour outside their data. InterpolXYTable with Extrapolate set continues the line through the two pivots at that end, or gives their y where both share one x. InterpolTable continues the first or the last segment, and InterpolZofXYRect extrapolates for fractions outside 0..1. The present checks touch some of this, but several of them use data on which a wrong rule gives the right number. I want cases where the wrong rule shows.

The clearest example is the pivot table {{1, 1, 3}, {5, 6, 8}}. At x = 0 the check expects 5, and the comment derives it from the segment between the second pivot 1 (value 6) and 3 (value 8), continued with slope 1. The documented rule gives 5 too, because the two pivots at that end share x = 1 and the first of them has y = 5. Both routes meet at 5, so the check cannot separate them, and the comment explains the result by the rule that the interface does not promise.

I keep both expectations on that table and correct only the comment: x = 0 gets the y of the first pivot, while x = 2 really does lie on the segment from 6 to 8 and gives 7. For the rule itself I add the table {{1, 1, 3, 3}, {5, 5, 9, 9}}, where each end has two equal pivots and the segment between them has slope 2. At x = 0.5 the shared y gives 5, whereas continuing the segment would give 4. At x = 3.5 the two rules give 9 and 10. The pivots at each end have the same y on purpose, because "their y" is then unambiguous.

That table runs upward and, reversed, downward, since the direction comes from the first and the last pivot and the special case has to hold at both ends in either order. I also run the same points without extrapolation. Only x = 2 lies strictly inside, so it keeps its value 7 and the other points give 0. This shows that a repeated x at an end does not let an outside point slip into the interpolating path.

The smallest valid table deserves a case too. The tests refuse tables with fewer than two pivots, and the accepted side of that limit should be pinned as well. With {{0, 2}, {1, 5}} the only segment serves both ends, so x = -1 gives -1, x = 1 gives 3 and x = 3 gives 7. An implementation that needs a separate inner segment, or that looks for a neighbour past the last pivot, has nowhere to hide here.

For InterpolTable the existing loop already leaves the table, because x runs from -7 to 7 over positions 0 to 4. Its samples rise by 10 each time, however, so every segment has the same slope, and so does the chord from the first sample to the last. Continuing the wrong segment would still give 10 * x. The loop also checks the double samples only with the axis forwards and the int samples only with it backwards. I add the two missing combinations there, because the two overloads could differ in exactly that respect.

To tell the segments apart I use squares, {0, 1, 4, 9, 16}, whose first segment has slope 1 and whose last has slope 7. At x = 6 the last segment gives 16 + 2 * 7 = 30, while the chord with slope 4 would give 24. At x = -2 the first segment gives -2, and the chord would give -8. The reversed axis is checked at 4 - x, which falls on the same samples, so one list of expected values serves both directions and both sample types.

The int overload has one more trap. The table of INT_MIN and INT_MAX is checked only at its midpoint, -0.5, to show that the difference is not formed as an int. One step beyond each end the result itself leaves the int range: x = 2 gives 6442450942 and x = -1 gives -6442450943. Both are whole numbers that a double holds exactly, so plain equality is right.

InterpolZofXYRect is checked at three corners and the centre, so clamping the fractions to 0..1 would pass unnoticed. With the corner values 1, 2, 3 and 5 the surface is 1 + 2x + y + xy. At (2, 2) that gives 11, while clamping would give the corner value 5. I also take points that leave the rectangle along one axis only, and (-1, 1), where the product term is negative. These go into a test of their own, so the existing one keeps its name and its meaning.

I considered comparing with EXPECT_DOUBLE_EQ throughout, but the new inputs, slopes and results are small multiples of powers of two or whole numbers, so no sensible order of operations should round, and EXPECT_EQ is the sharper check. The expected values rest on the documented contract, so a failure would mean that the code and its interface comment disagree. The opening comment of the tests lists the special inputs, and I extend that list to mention points beyond the ends. No existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the polynomial evaluators and the interpolation helpers against values worked out by
- * hand. The inputs include NaN, overflowing powers and reversed pivot orders. Malformed arguments
- * must throw the exact exception class and message, so any change to a message text fails these
- * tests.
+ * hand. The inputs include NaN, overflowing powers, reversed pivot orders and points beyond the
+ * ends of a table or rectangle. Malformed arguments must throw the exact exception class and
+ * message, so any change to a message text fails these tests.
  */
 #include "zel/foundation/interpolation.h"
 
@@ -46,12 +46,34 @@
     }
     EXPECT_TRUE(std::isnan(InterpolXYTable(std::nan(""), table, true)));
   }
-  // Both results follow from the segment from the second pivot 1 (value 6) to 3 (value 8), which
-  // has slope 1: x = 0 gives 5 and x = 2 gives 7.
+  // x = 0 lies before two pivots that share the x value 1 and gets the y of the first one, 5.
+  // x = 2 lies on the segment from the second pivot 1 (value 6) to 3 (value 8), which gives 7.
   EXPECT_EQ(InterpolXYTable(0, TDouble2DArray{{1, 1, 3}, {5, 6, 8}}, true), 5);
   EXPECT_EQ(InterpolXYTable(2, TDouble2DArray{{1, 1, 3}, {5, 6, 8}}, true), 7);
   // The sanitizers watch that a missing pivot leads nowhere outside.
   (void)InterpolXYTable(2, TDouble2DArray{{0, 1, std::nan("")}, {1, 2, 3}}, true);
+}
+
+// Two pivots that share one x have no slope to continue, so points beyond them get their y. The
+// segment between 1 and 3 has slope 2. Continued, it would give 4 at x = 0.5 and 10 at x = 3.5.
+TEST(InterpolXYTable, StaysLevelBeyondPivotsThatShareAnX) {
+  const TDouble2DArray up{{1, 1, 3, 3}, {5, 5, 9, 9}};
+  const TDouble2DArray down{{3, 3, 1, 1}, {9, 9, 5, 5}};
+  for (const auto& table : {up, down}) {
+    for (const auto& [x, y] : {std::pair(-6.0, 5.0), {0.5, 5}, {2, 7}, {3.5, 9}, {10, 9}}) {
+      EXPECT_EQ(InterpolXYTable(x, table, true), y) << x;
+      EXPECT_EQ(InterpolXYTable(x, table, false), x == 2 ? y : 0) << x;
+    }
+  }
+}
+
+// The smallest table that is accepted: its only segment, with slope 2, serves both ends.
+TEST(InterpolXYTable, ContinuesASingleSegmentBothWays) {
+  const TDouble2DArray table{{0, 2}, {1, 5}};
+  for (const auto& [x, y] : {std::pair(-1.0, -1.0), {1, 3}, {3, 7}}) {
+    EXPECT_EQ(InterpolXYTable(x, table, true), y) << x;
+    EXPECT_EQ(InterpolXYTable(x, table, false), x == 1 ? y : 0) << x;
+  }
 }
 
 TEST(InterpolXYTable, RefusesTablesWithoutASegment) {
@@ -73,16 +95,36 @@
   for (double x = -7; x <= 7; x += 0.25) {
     EXPECT_EQ(InterpolTable(x, 0, 4, real), 10 * x);
     EXPECT_EQ(InterpolTable(x, 4, 0, whole), 40 - 10 * x);
+    EXPECT_EQ(InterpolTable(x, 0, 4, whole), 10 * x);
+    EXPECT_EQ(InterpolTable(x, 4, 0, real), 40 - 10 * x);
   }
   const int extremes[] = {INT_MIN, INT_MAX};
   // The midpoint is (INT_MIN + INT_MAX) / 2 = -0.5.
   EXPECT_EQ(InterpolTable(0.5, 0, 1, extremes), -0.5);  // their difference is not an int
+  // One step beyond either end goes on by that difference, 2^32 - 1 = 4294967295.
+  EXPECT_EQ(InterpolTable(2, 0, 1, extremes), 6442450942.0);
+  EXPECT_EQ(InterpolTable(-1, 0, 1, extremes), -6442450943.0);
   EXPECT_EQ(InterpolTable(9, 1, 9, TDoubleArray{0.1, 0.7, -0.3}), -0.3);
   EXPECT_TRUE(std::isnan(InterpolTable(std::nan(""), 0, 4, whole)));
   EXPECT_THROW_MSG((void)InterpolTable(0, 0, 0, TDoubleArray{1}), EZELMath1Error,
                    "InterpolTable: pivot array must contain at least 2 values");
   EXPECT_THROW_MSG((void)InterpolTable(0, 3, 3, whole), EZELMath1Error,
                    "InterpolTable: specified range of pivot array is zero");
+}
+
+// The squares give each segment a slope of its own, 1 for the first and 7 for the last, so the
+// values outside show which one is continued: -2 at x = -2 and 16 + 2 * 7 = 30 at x = 6.
+TEST(InterpolTable, ContinuesTheOuterSegments) {
+  const TIntArray whole{0, 1, 4, 9, 16};
+  const TDoubleArray real(whole.begin(), whole.end());
+  for (const auto& [x, y] :
+       {std::pair(-2.0, -2.0), {-0.5, -0.5}, {1.5, 2.5}, {3.5, 12.5}, {4.5, 19.5}, {6, 30}}) {
+    EXPECT_EQ(InterpolTable(x, 0, 4, whole), y) << x;
+    EXPECT_EQ(InterpolTable(x, 0, 4, real), y) << x;
+    // On the reversed axis the same place is at 4 - x.
+    EXPECT_EQ(InterpolTable(4 - x, 4, 0, whole), y) << x;
+    EXPECT_EQ(InterpolTable(4 - x, 4, 0, real), y) << x;
+  }
 }
 
 // The three tested corners put the second, third and fourth values at (0,1), (1,0) and (1,1). The
@@ -93,3 +135,11 @@
     EXPECT_EQ(InterpolZofXYRect(1, 2, 3, 5, x, y), z) << x << ' ' << y;
   }
 }
+
+// These corners lie on z = 1 + 2x + y + xy, which goes on outside: (2,2) gives 1 + 4 + 2 + 4 = 11.
+TEST(InterpolZofXYRect, GoesOnBeyondTheEdges) {
+  for (const auto& [x, y, z] :
+       {std::array{2.0, 0.0, 5.0}, {0, -1, 0}, {-1, 1, -1}, {1.5, -1, 1.5}, {2, 2, 11}}) {
+    EXPECT_EQ(InterpolZofXYRect(1, 2, 3, 5, x, y), z) << x << ' ' << y;
+  }
+}
